The synthetic scanner tests leave parts of a rendered scan unchecked. On the gray scale they compare just green in the sampled table and just red in the raw data, so a wrong blue there goes unseen. No test looks at the colour of the paper or of the scanner bed. A render that draws a patch where the target has none, ignores the patch fill, or paints the bed wrongly would pass. Please check the gray steps in all three channels, and check that paper and bed appear where they should, in print and film colours.

The comparison of a rendered target has two halves, and the gray scale is the weaker one. For each gray step the present lines compute three expected values but compare only `table[m].G` with `expected[1]`. They then read the raw window into `raw[3]`, compute three device codes, and compare only `raw[0]` with `codes[0]`. The values for the other channels are already there and are simply dropped.

An example shows the gap. Suppose the renderer gives gray step 10 the right red and green codes but a blue code that is 500 too high. Under the present lines `raw[0]` matches, `table[m].G` matches, and the step passes. Once every channel is compared, `raw[2]` differs from `codes[2]` by 500 against a tolerance of 20.2 codes at the default noise of 48, so the step fails and the message names the channel.

The second gap is wider. A scan is made of more than patches: `ScanOptions` carries a `paper` colour and a `bed` colour, and the renderer's contract says that positions which are not present show the paper. The comparison follows the layout's grid positions, and the Kodak layout has columns 1 to 19 only in rows A to H. The missing positions are therefore never sampled, and a renderer that draws something there goes unnoticed.

The same holds for the paper between patches. `patchFill` is the share of a pitch that a patch covers, yet sampling at the patch centres cannot tell a fill of 0.55 from a fill of 1.0, because the centre has the patch colour in both cases. Only a window placed between two centres can show whether the option has any effect.

The bed is touched once, in the noise test, where a comment states that the top rows are bed only. The code there measures only the spread, which must be 200 within 10. If those rows were painted in the paper colour, the spread would still be about 200 and the test would pass. The mean is already computed for the variance, so comparing it with the bed's code costs one more expectation and backs up the comment.

I want one helper for all of these raw comparisons. `ExpectRawColour` takes the image, the options, a centre, the colour that should be there and a description of the place. It reads the window with `SampleRawWindow`, asks `DeviceCodes` for the noise-free codes and compares all three channels. The gray loop uses it with the step's own colour, and the new tests use it with `options.paper` or `options.bed`.

The tolerance moves into the helper unchanged as `4.0 * options.noise / 10.0 + 1.0`. A window holds 100 pixels, so its mean has a tenth of the noise's standard deviation, and the formula allows four of those plus one code for rounding. At a noise of 200 it gives 81 codes, exactly as now. I do not widen it for the extra channels, since red has to meet it today and the other two get the same noise per sample.

One detail changes in the gray loop. The `ASSERT_TRUE` on the raw window now sits inside the helper, so a window that cannot be read ends the helper rather than the whole comparison. The failure is still recorded as fatal and the test still fails, but the loop goes on to the next step. I find that acceptable, even useful, because the message then names each step affected.

For the new tests I start from `ScanOptionsFor`, which gives a 1500 x 1000 scan at a tilt of 1 degree, with a print's light paper on a light bed or a film's dark base in a dark holder. Running both media matters: a renderer that hard-codes the default paper or bed would pass with the print's colours and fail with the film's. I lower the noise to 5, which makes the raw tolerance 3 codes and leaves the noise step active. At zero noise the same formula would allow a single code, which leaves little room for rounding inside the renderer without telling us more.

The absent positions come from the colours themselves: every grid cell whose `present` is false is checked at its `PatchCentre` against the paper. I also count these cells and expect 24, three columns in each of eight rows. Without the count, a change to the colours that fills the gap would leave the loop with nothing to check and the test would pass for the wrong reason.

For the paper between patches I set the fill to 0.55 and look midway between each patch and its right and lower neighbours. That leaves 0.45 of a pitch as paper. Taking a pitch of 46 pixels as an example, the gap is about 20 pixels, so a 10-pixel window fits even after the centres are truncated to whole pixels. The real pitch at this size is probably at least that, because a 520 x 340 scan already has to reach the minimum of 16. With a fill wrongly held at 0.9, the gap would shrink to under 5 pixels and the window would take in patch colour on both sides. The same scan also goes through `ExpectSampledLikeRendered`, so narrow patches must still hold their colours at their centres.

An alternative is to compare the whole image with an expected picture computed in the test. That would amount to a second renderer, including its edge blending, and the test would then mostly compare two copies of the same geometry. Sampling a few kinds of place through the engine's own grid functions keeps the expectation simple and independent of how the edges are drawn. It also fits the purpose of these tests, which is to check the renderer against the engine's sampling.

The bed test looks at three places along the top edge, at a quarter, half and three quarters of the width. Its centre lies `kSampleWindowOffset` pixels down, so the window covers the first ten rows, the same rows the noise test takes as bed. I leave the other edges alone, because how much bed remains there depends on the renderer's placement. In the noise test, the mean of the red samples must lie within 15 codes of the bed's code. With 8000 samples at a noise of 200 the mean strays by about 2 codes, while the paper's code is probably thousands away.

The helper takes its description as a `std::string` and its codes as a `std::array`, so I include `<string>` and `<array>` directly instead of relying on other headers. The summary at the top of the file lists what the tests cover, so it has to mention the gray steps' channels, the paper and the bed. The renderer stays as it is: these tests pin down behaviour that its header already promises.

@@ -3,19 +3,24 @@
  * in every patch is rendered, turned into image planes, and the patch centres given by the
  * rendered marks must sample each patch's noise-free device codes. DistinctColours feeds every
  * render, and ExpectSampledLikeRendered carries the comparison for the 288-entry, Kodak 264-entry
- * and 252-entry layouts at several tilts, sizes and blurs. The other tests check the mark geometry
- * at a tilt, the size and seeding of the noise, dust specks, the device response, the refusal of
- * unusable options without touching the result, and the render's processor time.
+ * and 252-entry layouts at several tilts, sizes and blurs, in all three channels of the grid patches
+ * and the gray steps. ExpectRawColour holds a single raw window to a colour; with it the paper is
+ * checked at absent positions and between narrow patches, and the bed above the target, in print and
+ * film colours. The other tests check the mark geometry at a tilt, the size and seeding of the noise,
+ * dust specks, the device response, the refusal of unusable options without touching the result, and
+ * the render's processor time.
  */
 #include "synthetic/synth_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <string>
 
 #include "engine/sampling/patch_sampling.h"
 #include "synthetic_target_scan.h"
@@ -60,6 +65,37 @@
         expected[c] = image.gamma[static_cast<size_t>(std::lround(codes[c]))] >> 8;
     }
     return expected;
+}
+
+// The raw window at centre must hold the colour's noise-free codes in every channel.
+void ExpectRawColour(const engine::TargetImage& image, const synth::ScanOptions& options, base::PixelPoint centre,
+                     const PatchColour& colour, const std::string& place) {
+    uint16_t raw[3];
+    ASSERT_TRUE(engine::SampleRawWindow(image, centre, raw)) << place;
+    const auto codes = synth::DeviceCodes(options.response, colour.X, colour.Y, colour.Z);
+    // The mean of 100 pixels is held to a tolerance that grows with the noise: at a noise of 200
+    // it is 81 codes.
+    const double tolerance = 4.0 * options.noise / 10.0 + 1.0;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(raw[c], codes[c], tolerance) << place << ", channel " << c;
+    }
+}
+
+// A print's or a film's paper and bed, with noise so faint that raw windows are held to 3 codes.
+synth::ScanOptions FaintNoiseOptions(bool film) {
+    synth::ScanOptions options = testing::ScanOptionsFor(film);
+    options.noise = 5.0;
+    return options;
+}
+
+engine::TargetImage RenderedImage(const TargetColours& colours, const synth::ScanOptions& options) {
+    synth::SynthScan scan;
+    EXPECT_EQ(synth::RenderScan(colours, options, scan), 1);
+    return testing::ImageOfScan(scan, false);
+}
+
+base::PixelPoint Midway(base::PixelPoint a, base::PixelPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 void ExpectSampledLikeRendered(const TargetColours& colours, const synth::ScanOptions& options, int entryCount,
@@ -88,14 +124,11 @@
     // The gray steps follow the grid patches in the table, so m carries on from the grid loop.
     for (int i = 0; i < engine::kNeutralCount; ++i, ++m) {
         const auto expected = ExpectedSampling(image, options, colours.neutrals[i]);
+        ASSERT_NEAR(table[m].R, expected[0], 1.0) << "gray step " << i;
         ASSERT_NEAR(table[m].G, expected[1], 1.0) << "gray step " << i;
-        uint16_t raw[3];
-        ASSERT_TRUE(engine::SampleRawWindow(image, engine::NeutralCentre(grid, image.marks, i), raw));
-        const auto codes = synth::DeviceCodes(options.response, colours.neutrals[i].X, colours.neutrals[i].Y,
-                                              colours.neutrals[i].Z);
-        // The raw 16-bit window is held to a tolerance that grows with the noise: at a noise of
-        // 200 it is 81 codes.
-        EXPECT_NEAR(raw[0], codes[0], 4.0 * options.noise / 10.0 + 1.0) << "gray step " << i;
+        ASSERT_NEAR(table[m].B, expected[2], 1.0) << "gray step " << i;
+        ExpectRawColour(image, options, engine::NeutralCentre(grid, image.marks, i), colours.neutrals[i],
+                        "gray step " + std::to_string(i));
     }
 }
 
@@ -129,6 +162,63 @@
     // shared edges.
     options.patchFill = 1.0;
     ExpectSampledLikeRendered(DistinctColours(false), options, 288, false);
+}
+
+TEST(SynthScanTest, AbsentPositionsShowThePaper) {
+    const TargetColours colours = DistinctColours(true);
+    for (bool film : {false, true}) {
+        const synth::ScanOptions options = FaintNoiseOptions(film);
+        const engine::TargetImage image = RenderedImage(colours, options);
+        const engine::GridGeometry grid = engine::MeasureGrid(image.marks);
+        int absent = 0;
+        for (int r = 0; r < engine::kGridRows; ++r) {
+            for (int c = 0; c < engine::kGridColumns; ++c) {
+                if (colours.grid[r][c].present) continue;
+                ++absent;
+                ExpectRawColour(image, options, engine::PatchCentre(grid, image.marks, r + 1, c + 1), options.paper,
+                                "absent row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+            }
+        }
+        // Three columns are missing in each of the rows A to H.
+        EXPECT_EQ(absent, 24);
+    }
+}
+
+TEST(SynthScanTest, NarrowPatchesLeavePaperBetweenThem) {
+    const TargetColours colours = DistinctColours(false);
+    for (bool film : {false, true}) {
+        synth::ScanOptions options = FaintNoiseOptions(film);
+        // The 0.45 of a pitch left between two patches is wider than the sampling window.
+        options.patchFill = 0.55;
+        ExpectSampledLikeRendered(colours, options, 288, false);
+        const engine::TargetImage image = RenderedImage(colours, options);
+        const engine::GridGeometry grid = engine::MeasureGrid(image.marks);
+        const auto centre = [&](int row, int column) { return engine::PatchCentre(grid, image.marks, row, column); };
+        for (const engine::GridPosition& p : engine::PatchLayout::For(288, false).GridPositions()) {
+            const std::string place = "row " + std::to_string(p.row) + " column " + std::to_string(p.column);
+            const base::PixelPoint here = centre(p.row, p.column);
+            if (p.column < engine::kGridColumns) {
+                ExpectRawColour(image, options, Midway(here, centre(p.row, p.column + 1)), options.paper,
+                                "right of " + place);
+            }
+            if (p.row < engine::kGridRows) {
+                ExpectRawColour(image, options, Midway(here, centre(p.row + 1, p.column)), options.paper,
+                                "below " + place);
+            }
+        }
+    }
+}
+
+TEST(SynthScanTest, BedShowsAboveTheTarget) {
+    for (bool film : {false, true}) {
+        const synth::ScanOptions options = FaintNoiseOptions(film);
+        const engine::TargetImage image = RenderedImage(DistinctColours(false), options);
+        // Windows over the first ten rows, at a quarter, half and three quarters of the width.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const base::PixelPoint centre{options.width * quarter / 4, engine::kSampleWindowOffset};
+            ExpectRawColour(image, options, centre, options.bed, "bed at x " + std::to_string(centre.x));
+        }
+    }
 }
 
 // Specks mark a few pixels; the noise, added after the optics, keeps its size.
@@ -206,6 +296,9 @@
     }
     const double n = samples / 3.0, mean = sum / n;
     EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 200.0, 10.0);
+    // The mean of these 8000 samples strays from the bed's red code by about 2 codes.
+    const auto bed = synth::DeviceCodes(options.response, options.bed.X, options.bed.Y, options.bed.Z);
+    EXPECT_NEAR(mean, bed[0], 15.0) << "the top rows show the bed";
 }
 
 TEST(SynthScanTest, DeviceResponseMapsWhiteToItsGainAndStaysMonotonic) {
